Several particle effect tests can pass when the behaviour they name is missing. The arc test checks nothing if the burst has vanished after half a second, and the spread test accepts particles that all fly along the axis. The replay test never sees the burst on awake, and it reads the effect without knowing that its object still exists. The age check also accepts an age left over from an earlier burst. Similar gaps exist in the tests for waiting on a trail and for stopping. Please make these tests fail when the behaviour is absent, keeping everything they check today.

The weakness here is in the logic of the tests, not in the effect itself. A number of checks state something that is also true when the effect does nothing, or when it does the wrong thing. A regression in playing, spreading, waiting or stepping could then leave the suite green. I want each of these tests to establish that the thing happened before it judges how it happened.

The arc test is the plainest case. It asserts 12 particles straight after `Play()`, then runs half a second and loops over `effect.particles()`. If the burst ended early, `particles()` would return an empty span, the loop body would never run, and the velocity and height checks would pass by not being made. With a second size assertion after `RunSeconds(0.5f)`, an empty span gives 0 against 12 and the test stops there. A healthy burst still has all 12, because the default lifetime is one second and particles do not end one by one.

The spread test has a one-sided bound. `EXPECT_GE` demands that the z part of the velocity is at least the cosine of 30 degrees, about 0.866. Take a simulation that ignores the spread and sends every particle along (0, 0, 1). The length is 1 and z is 1, so the present checks accept it. With the new lines, the lowest and highest x and y over the burst all stay at 0, and 0 is neither below -0.1 nor above 0.1, so all four new expectations fail.

I pick 0.1 because the sideways part of a unit vector inside the cone reaches at most the sine of 30 degrees, which is 0.5. A particle 20 degrees off the axis and leaning towards +x has an x of about 0.34, well past the threshold. I cannot tell from the interface whether directions are spread evenly over the cone or over the angle, so I avoid asking for a particular distribution or for a particle near the rim. With 200 random directions, some leaning past 0.1 on each of the four sides is as good as certain under either scheme, and the world's random seed is fixed by default, so the result should not vary between runs.

In the trail test, the check at 0.75 s only says that the object still exists. That is also true if the root's own burst is simply still running, in which case the test says nothing about waiting for effects under it. I want the state that makes the waiting meaningful: the root's effect is no longer playing while the trail's effect is. `EXPECT_TRUE(copy)` has to become `ASSERT_TRUE(copy)`, since the following lines go through the handle, and an `ObjectRef` to a destroyed object yields a null pointer.

While I am there, I keep an `ObjectRef` to the trail as well. After the last quarter second the test expects the root to be gone, and `World::Destroy` is documented to take the children with it. Checking that the trail's handle also reads as none pins down that the clean-up does not leave an orphan behind.

The replay test has two separate problems. It runs a full second and then expects the effect to be idle and empty, which an effect that never started satisfies just as well. Stopping one frame short, after 63 of the 64 frames that make a second, lets me expect `isPlaying()` and 20 particles first. The remaining frame then ends the burst, so the original idle checks still run at exactly the same moment as before.

The other problem is that the test is about an effect that stays, yet nothing asks whether the object is there. `effect` is a plain reference, so if the object were wrongly destroyed, the next `effect.isPlaying()` would read freed memory instead of reporting a clean failure. Holding the object through an `ObjectRef` and asserting on it before touching `effect` turns that into an ordinary failed assertion. I repeat the check after the second burst, because a removal triggered only by a hand-played burst would otherwise go unnoticed.

The stop test expects the effect to be idle after hiding and showing, but it never shows that there was a start to cancel. `isPlaying()` counts a start waiting for its first animate phase, so it should be true right after the component is added and false right after `Stop()`, both without running a frame. If the start on awake were never queued, the present lines would pass, whereas the new assertion before `Stop()` fails.

The same test uses `PlayInNextAnimate()` and then looks only after a frame. An implementation that emitted at once, as `Play()` does, would give the same 20 particles at that point. Checking between the call and the frame separates the two: the effect reports that it is playing, but `particles()` is still empty.

The last check there is the subtlest. `EXPECT_GT(effect.age(), 0.0f)` is meant to show that the effect is stepped again after being idle, but an earlier burst has already run by then. Suppose `Play()` left the age at 1.0 and the idle effect were never stepped: 1.0 is greater than 0 and the check passes. The new lines expect 0 right after `Play()`, where 1.0 fails, and then one `kFrame`, which is 0.015625, after one frame. An unstepped effect would still show 0 there and fail too. This is stricter than the old comparison, so nothing is loosened, and I use the float comparison because only the stepping matters.

I considered gathering this into a helper that asserts a non-empty burst, but the cases differ too much: one needs a count, another a direction, others a handle or an age. Local checks beside the behaviour they guard read better, and they rely only on the public interfaces of the effect and the scene objects, on plain vector maths and on what the fixture already offers. No settings, lifetimes or existing expectations need to move.

@@ -34,6 +34,9 @@
   // Speed reaches 4 - 8 * 0.5 = 0. The exact height gained is 4 * 0.5 - 0.5 * 8 * 0.25 = 1, and
   // the 0.07 allows for the error of stepping frame by frame.
   RunSeconds(0.5f);
+  // With no particles left the loop would check nothing. The default lifetime is a second, so the
+  // whole burst must still be there.
+  ASSERT_EQ(effect.particles().size(), 12u) << "still in flight half a second on";
   for (const Particle& p : effect.particles()) {
     EXPECT_TRUE(Near(p.velocity, {0, 0, 0}, 1e-4f)) << "4 up, less 8 per second for half a second";
     EXPECT_NEAR(p.position.y, 2.0f + 1.0f, 0.07f) << "about the top of the arc";
@@ -58,6 +61,19 @@
     // within 30 degrees means at least 0.866.
     EXPECT_GE(p.velocity.z, std::cos(glm::radians(30.0f)) - 1e-4f);
   }
+  // Particles all sent along the axis would pass the checks above, so the burst must also fan out.
+  // The sideways part is at most sin 30 = 0.5, and among 200 random directions some lean past 0.1
+  // on every side.
+  Vec3 low{0.0f};
+  Vec3 high{0.0f};
+  for (const Particle& p : effect.particles()) {
+    low = glm::min(low, p.velocity);
+    high = glm::max(high, p.velocity);
+  }
+  EXPECT_LT(low.x, -0.1f);
+  EXPECT_GT(high.x, 0.1f);
+  EXPECT_LT(low.y, -0.1f);
+  EXPECT_GT(high.y, 0.1f);
 }
 
 // At the fixture's frame length 64 frames make one second. The effect must still play after 63 and
@@ -90,30 +106,48 @@
   });
   ObjectRef copy = &world.Instantiate(confetti, {0, 0, 0}, kIdentityRotation);
   RunSeconds(0.75f);
-  EXPECT_TRUE(copy) << "the trail under it is still playing";
+  ASSERT_TRUE(copy) << "the trail under it is still playing";
+  // The root must be waiting for the trail, not for a burst of its own that is still in flight.
+  EXPECT_FALSE(copy->GetComponent<ParticleEffect>()->isPlaying()) << "its own burst is over";
+  ObjectRef trail = copy->GetChild(0);
+  EXPECT_TRUE(trail->GetComponent<ParticleEffect>()->isPlaying());
   RunSeconds(0.25f);
   EXPECT_FALSE(copy);
+  EXPECT_FALSE(trail) << "gone with the object it is under";
 }
 
 // Runs on default settings: the burst is over within a second, and a new Play() emits the default
 // 20 particles.
 TEST_F(ParticleEffectTest, EffectThatDoesNotRemoveItselfStaysAndCanPlayAgain) {
-  auto& effect = Make("press smoke").AddComponent<ParticleEffect>();
-  RunSeconds(1.0f);
+  ObjectRef object = &Make("press smoke");
+  auto& effect = object->AddComponent<ParticleEffect>();
+  // One frame short of the second, so that the idle checks below follow a burst that really played.
+  RunFrames(63);
+  EXPECT_TRUE(effect.isPlaying()) << "played on awake";
+  EXPECT_EQ(effect.particles().size(), 20u);
+  RunFrames(1);
+  // The effect is held by plain reference and must not be read if its object is gone.
+  ASSERT_TRUE(object) << "stays once its burst is over";
   EXPECT_FALSE(effect.isPlaying());
   EXPECT_TRUE(effect.particles().empty());
   effect.Play();
   RunFrames(1);
   EXPECT_TRUE(effect.isPlaying());
   EXPECT_EQ(effect.particles().size(), 20u);
+  RunSeconds(1.0f);
+  ASSERT_TRUE(object) << "stays after a burst played by hand too";
+  EXPECT_FALSE(effect.isPlaying());
 }
 
 TEST_F(ParticleEffectTest, StoppedEffectStaysIdleThroughHidingAndShowingUntilPlayed) {
   GameObject& object = Make("spare sparks");
   auto& effect = object.AddComponent<ParticleEffect>();
+  // A start that waits for its first frame already counts as playing.
+  ASSERT_TRUE(effect.isPlaying()) << "there is a start for Stop() to cancel";
   // Called before the first frame, so it cancels a start that is still waiting. Hiding and showing
   // the object must not bring that start back.
   effect.Stop();
+  EXPECT_FALSE(effect.isPlaying()) << "idle at once, before any frame";
   object.SetActive(false);
   RunFrames(2);
   object.SetActive(true);
@@ -122,15 +156,20 @@
   EXPECT_TRUE(effect.particles().empty());
   // Only asks for a start; the burst is emitted while the next frame runs.
   effect.PlayInNextAnimate();
+  EXPECT_TRUE(effect.isPlaying()) << "a waiting start counts as playing";
+  EXPECT_TRUE(effect.particles().empty()) << "nothing is emitted within the call";
   RunFrames(1);
   EXPECT_EQ(effect.particles().size(), 20u);
   RunSeconds(1.5f);
   EXPECT_FALSE(effect.isPlaying());
   effect.Play();
   EXPECT_TRUE(effect.isPlaying()) << "an effect gone idle plays again";
+  // An earlier burst has run, so an age left over from it must not pass for a step of this one.
+  EXPECT_EQ(effect.age(), 0.0f) << "the new burst starts from age 0";
   RunFrames(1);
-  // An age above 0 shows that the effect, skipped while idle, is being stepped again after Play().
-  EXPECT_GT(effect.age(), 0.0f) << "and is simulated again";
+  // An age of one frame shows that the effect, skipped while idle, is being stepped again after
+  // Play().
+  EXPECT_FLOAT_EQ(effect.age(), kFrame) << "and is simulated again";
 }
 
 }  // namespace
